The table view tests script a data source that answers everything the table asks. The documented behaviour for a less complete source is therefore unchecked. Please cover three situations. A source with just the two required methods should give one untitled section, with standard rows that can still be selected under a delegate that implements nothing. A source missing either required method should give a table without rows, which recovers once it gets a complete source. A row whose source returns no cell should stay empty but keep its place, and fill after a reload. These fallbacks protect apps with partial sources.

The table reaches its data source by selector, so what an object registers decides what the table can ask. `ListSource` registers the title method and the cell method alongside its counts, and its cell method always ends with a cell in hand. A test built on it therefore exercises the path where the source answers, and says nothing about the path where an answer is missing.

The contract in UITableView's header is explicit about the missing answers. Without `numberOfSectionsInTableView:` there is one section. Without either required method the table has no rows, and a nil cell leaves its row empty. Those are promises that an application with an incomplete source depends on, so they deserve direct checks.

I consider switches on `ListSource` that would make it pretend not to implement a method. That does not work, because the question is what `respondsToSelector` says about the object, and registration belongs to the class. A source that returns 1 from its section count is not the same input as a source with no section count at all. Separate small classes, each registering just what it implements, are the honest way to build these inputs.

That gives three classes. `RequiredOnlySource` registers the row count and the cell method, `RowCountOnlySource` registers the count alone, and `CellOnlySource` registers the cell method alone. They follow the pattern the file already uses for `SelectionDelegate`, where the missing method is the purpose of the class.

The nil cell is different, because there the method exists and its answer is empty. This belongs in `ListSource`, where a test can list the affected rows in `withoutCell`. The request is still counted and recorded before the early return, since the table really did ask. The existing comment says that `cellsAsked` minus `made` is the number of reuses, and this stops being true once some requests yield nothing, so the comment has to name that condition. With the list empty, the cell method carries on exactly as before.

The fixture's `makeTable` always takes `source.get()`. I split its body into `makeTableFrom`, which accepts any `NSObject*`, and let `makeTable` pass the fixture's source through. Calls to `makeTable` keep their signature and default size, and the order of creating, setting the source, adding to the window and laying out does not move. The table holds the source weakly, so a test that passes another source must keep its own `Ref` to it, and the helper's comment says so.

For the minimal source I use three rows and run both the plain and the grouped style. In the plain style the first row starts at 0, row 2 is at 88 with a height of 44, and the content is 132 points high. In the grouped style an untitled first section has a 35-point header and 18 points after it. Row 2 then starts at 123 and the content height is 185. Using two styles matters because a plain table alone would not reveal whether the single section is treated as an ordinary untitled first section.

The minimal source also records which sections it is asked about. Under the one-section fallback, section 0 is the sole valid question, so any other number means that the default is wrong. I require the list to be non-empty first, because a loop over an empty list would pass without checking anything.

The same test gives the table a bare `NSObject` as its delegate and taps row 1. The delegate has no selection method to call, yet the row must still become selected, because the selection is the table's state and the delegate is merely told of it. I look up the cell after the tap instead of before. These cells have no reuse identifier, so the table lets them go when it reloads, and a raw pointer taken earlier could outlive its cell.

For a source lacking a required method, I check what "without rows" means to a caller. There are no visible cells, the rectangle of row 0 is zero, and no row is found at the point (200, 66). With a complete source that point would fall in row 1, which covers 44 to 88, so the question is a meaningful one. A tap there reports no selection, and `CellOnlySource` must never be asked for a cell. I deliberately do not assert the number of sections in this state, because the contract speaks of rows alone.

The fallback must not stick either. Each case then hands the same table the fixture's source with two rows, and two cells must appear. I ask for the layout pass explicitly there, as the fixture's scrolling helper probably does too, so that the check concerns the reloaded data and not how the pass gets scheduled.

For the row without a cell, take four rows with row 1 listed in `withoutCell`. Under the present source, row 1 gets an ordinary cell reading "row 0.1", because there is no way to ask for anything else. With the list set, `cellForRowAtIndexPath` gives nil for row 1, its rectangle still runs from 44 to 88, row 2 keeps its frame at 88, and the content stays 176 points high. A table that closed the gap would put row 2 at 44 and fail.

I count cells among the table's subviews instead of relying on `visibleCells` or `indexPathsForVisibleRows` for that row. Whether an empty row belongs in those lists is not something the contract settles, and the test should not invent a rule. Three cells in the view tree is the observable fact. After the list is cleared and the data reloaded, the three cells come back through the pool and one more is made, so `made` goes from 3 to 4 and row 1 shows its text.

I leave the log lines that the header mentions for these situations alone, because they are diagnostics and checking them would tie the tests to wording. What needs pinning down is geometry, cell presence and selection, all of which follow from the documented metrics. The opening comment of the file should also mention the smaller sources, since they have a different owner from the fixture's source.

@@ -4,7 +4,8 @@
  * tests then scroll, tap or drag it and compare its cells with geometry worked out by hand.
  * Counters on the cells and the source show how many cells were made, reused and laid out. The
  * table does not keep its data source alive, so the fixture owns it. A layout pass is needed
- * before cells exist, and a touch gesture needs simulated time to run.
+ * before cells exist, and a touch gesture needs simulated time to run. Three smaller sources leave
+ * methods out, to show what the table does without them; the test that makes one owns it.
  */
 #include <Foundation/NSIndexPath.h>
 #include <QuartzCore/CALayer.h>
@@ -60,8 +61,10 @@
     // total. Changing it later has no effect on a table until that table reloads.
     std::vector<int64_t> rows;
     std::map<int64_t, std::string> titles;
-    // Counts every request, while made counts those that needed a new cell. The difference is the
-    // number of reuses.
+    // Rows that are answered with null instead of a cell.
+    std::vector<Path> withoutCell;
+    // Counts every request, while made counts those that needed a new cell. As long as withoutCell
+    // is empty, the difference is the number of reuses.
     int cellsAsked = 0;
     std::vector<Path> cellRequests;
     int made = 0;
@@ -84,6 +87,11 @@
     Ref<UITableViewCell> tableView_cellForRowAtIndexPath(UITableView* table, NSIndexPath* path) {
         ++cellsAsked;
         cellRequests.emplace_back(path->section(), path->row());
+        // The request is recorded all the same: the table did ask.
+        const Path row{path->section(), path->row()};
+        if (std::find(withoutCell.begin(), withoutCell.end(), row) != withoutCell.end()) {
+            return nullptr;
+        }
         Ref<UITableViewCell> cell = table->dequeueReusableCellWithIdentifier("Row");
         // Null means that the pool has no cell to offer. No class is registered for "Row", so the
         // source makes one itself.
@@ -129,6 +137,46 @@
     }
 };
 
+// Only the two required methods: no section count and no titles.
+class RequiredOnlySource : public NSObject {
+    OBJC_CLASS(RequiredOnlySource, NSObject)
+
+public:
+    std::vector<int64_t> sectionsAsked;
+
+    int64_t tableView_numberOfRowsInSection(UITableView*, int64_t section) {
+        sectionsAsked.push_back(section);
+        return 3;
+    }
+    Ref<UITableViewCell> tableView_cellForRowAtIndexPath(UITableView*, NSIndexPath* path) {
+        // No identifier, so these cells never enter the reuse pool.
+        Ref<UITableViewCell> cell = UITableViewCell::alloc();
+        cell->initWithStyle_reuseIdentifier(UITableViewCellStyleDefault, std::nullopt);
+        cell->textLabel()->setText("row " + std::to_string(path->row()));
+        return cell;
+    }
+};
+
+// Promises rows but has no method that makes their cells.
+class RowCountOnlySource : public NSObject {
+    OBJC_CLASS(RowCountOnlySource, NSObject)
+
+public:
+    int64_t tableView_numberOfRowsInSection(UITableView*, int64_t) { return 3; }
+};
+
+// Could be asked for cells but never says how many rows there are.
+class CellOnlySource : public NSObject {
+    OBJC_CLASS(CellOnlySource, NSObject)
+
+public:
+    int cellsAsked = 0;
+    Ref<UITableViewCell> tableView_cellForRowAtIndexPath(UITableView*, NSIndexPath*) {
+        ++cellsAsked;
+        return nullptr;
+    }
+};
+
 // Only selection: no heights.
 class SelectionDelegate : public NSObject {
     // The missing height method is the point: the table has to fall back on its own row height.
@@ -156,6 +204,24 @@
     objc::addMethod<&ListSource::tableView_cellForRowAtIndexPath>(
         cls, "tableView:cellForRowAtIndexPath:");
 }
+// What the next three leave unregistered is what their tests are about.
+OBJC_IMPLEMENT_WITH_METHODS(RequiredOnlySource)
+void RequiredOnlySource::objcMethods(Class cls) {
+    objc::addMethod<&RequiredOnlySource::tableView_numberOfRowsInSection>(
+        cls, "tableView:numberOfRowsInSection:");
+    objc::addMethod<&RequiredOnlySource::tableView_cellForRowAtIndexPath>(
+        cls, "tableView:cellForRowAtIndexPath:");
+}
+OBJC_IMPLEMENT_WITH_METHODS(RowCountOnlySource)
+void RowCountOnlySource::objcMethods(Class cls) {
+    objc::addMethod<&RowCountOnlySource::tableView_numberOfRowsInSection>(
+        cls, "tableView:numberOfRowsInSection:");
+}
+OBJC_IMPLEMENT_WITH_METHODS(CellOnlySource)
+void CellOnlySource::objcMethods(Class cls) {
+    objc::addMethod<&CellOnlySource::tableView_cellForRowAtIndexPath>(
+        cls, "tableView:cellForRowAtIndexPath:");
+}
 OBJC_IMPLEMENT_WITH_METHODS(HeightDelegate)
 void HeightDelegate::objcMethods(Class cls) {
     // Registering the height method is what makes this delegate answer for row heights.
@@ -199,8 +265,14 @@
     // them. That layout already asks for cells, so a test that needs a delegate from the start
     // builds its table by hand.
     Ref<UITableView> makeTable(UITableViewStyle style, CGSize size = {390, 440}) {
+        return makeTableFrom(source.get(), style, size);
+    }
+
+    // The same with another source, which the caller has to keep alive.
+    Ref<UITableView> makeTableFrom(NSObject* dataSource, UITableViewStyle style,
+                                   CGSize size = {390, 440}) {
         Ref<UITableView> table = UITableView::alloc()->initWithFrame_style({{0, 0}, size}, style);
-        table->setDataSource(source.get());
+        table->setDataSource(dataSource);
         window->addSubview(table.get());
         table->layoutIfNeeded();
         return table;
@@ -612,6 +684,111 @@
     EXPECT_EQ(table->visibleCells().size(), 1u);
 }
 
+TEST_F(TableFixture, TheRequiredMethodsAloneGiveOneUntitledSection) {
+    struct Case {
+        const char* name;
+        UITableViewStyle style;
+        CGFloat header;
+        CGFloat footer;
+    };
+    const Case cases[] = {
+        {"plain", UITableViewStylePlain, 0, 0},
+        {"grouped", UITableViewStyleGrouped, 35, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<RequiredOnlySource> required = RequiredOnlySource::alloc()->init();
+        // A delegate that implements nothing at all.
+        Ref<NSObject> silent = NSObject::alloc()->init();
+        Ref<UITableView> table = makeTableFrom(required.get(), c.style);
+        table->setDelegate(silent.get());
+        table->layoutIfNeeded();
+
+        EXPECT_EQ(table->numberOfSections(), 1);
+        EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+        ASSERT_FALSE(required->sectionsAsked.empty());
+        for (int64_t section : required->sectionsAsked) EXPECT_EQ(section, 0);
+        EXPECT_EQ(table->headerLabelForSection(0), nullptr);
+        EXPECT_EQ(table->rectForRowAtIndexPath(at(0, 2).get()),
+                  CGRectMake(0, c.header + 88, 390, 44));
+        EXPECT_EQ(table->contentSize().height, c.header + 132 + c.footer);
+
+        // The selection is the table's own state; it does not need a delegate that listens.
+        tap(table.get(), at(0, 1).get());
+        UITableViewCell* cell = table->cellForRowAtIndexPath(at(0, 1).get());
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->textLabel()->text(), "row 1");
+        EXPECT_TRUE(cell->isSelected());
+        ASSERT_NE(table->indexPathForSelectedRow(), nullptr);
+        EXPECT_TRUE(table->indexPathForSelectedRow()->isEqual(at(0, 1).get()));
+        table->removeFromSuperview();
+    }
+}
+
+TEST_F(TableFixture, ASourceMissingARequiredMethodGivesNoRowsUntilItIsReplaced) {
+    Ref<RowCountOnlySource> countOnly = RowCountOnlySource::alloc()->init();
+    Ref<CellOnlySource> cellOnly = CellOnlySource::alloc()->init();
+    struct Case {
+        const char* name;
+        NSObject* incomplete;
+    };
+    const Case cases[] = {
+        {"no cells", countOnly.get()},
+        {"no row count", cellOnly.get()},
+    };
+    source->rows = {2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<SelectionDelegate> delegate = SelectionDelegate::alloc()->init();
+        Ref<UITableView> table = makeTableFrom(c.incomplete, UITableViewStylePlain);
+        table->setDelegate(delegate.get());
+        table->layoutIfNeeded();
+        EXPECT_TRUE(table->visibleCells().empty());
+        EXPECT_EQ(table->rectForRowAtIndexPath(at(0, 0).get()), CGRectMake(0, 0, 0, 0));
+        // With a complete source this point would lie in row 1.
+        EXPECT_EQ(table->indexPathForRowAtPoint({200, 66}), nullptr);
+        tap({200, 66});
+        EXPECT_TRUE(delegate->selected.empty());
+
+        // The same table works as soon as it has a source that answers.
+        table->setDataSource(source.get());
+        table->setNeedsLayout();
+        table->layoutIfNeeded();
+        EXPECT_EQ(table->visibleCells().size(), 2u);
+        table->removeFromSuperview();
+    }
+    EXPECT_EQ(cellOnly->cellsAsked, 0);
+}
+
+TEST_F(TableFixture, ARowWithoutACellStaysEmptyAndKeepsItsPlace) {
+    source->rows = {4};
+    source->withoutCell = {{0, 1}};
+    Ref<UITableView> table = makeTable(UITableViewStylePlain);
+    EXPECT_EQ(table->cellForRowAtIndexPath(at(0, 1).get()), nullptr);
+    EXPECT_EQ(source->made, 3);
+    // The gap stays open: row 2 does not move up into it.
+    EXPECT_EQ(table->rectForRowAtIndexPath(at(0, 1).get()), CGRectMake(0, 44, 390, 44));
+    UITableViewCell* next = table->cellForRowAtIndexPath(at(0, 2).get());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->frame(), CGRectMake(0, 88, 390, 44));
+    EXPECT_EQ(next->textLabel()->text(), "row 0.2");
+    EXPECT_EQ(table->contentSize().height, 176);
+    size_t cellsInTable = 0;
+    for (const Ref<UIView>& v : table->subviews()) {
+        if (v->isKindOfClass(UITableViewCell::objcClass())) ++cellsInTable;
+    }
+    EXPECT_EQ(cellsInTable, 3u);
+
+    // Three cells come back from the pool and the fourth is made now.
+    source->withoutCell.clear();
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(source->made, 4);
+    UITableViewCell* filled = table->cellForRowAtIndexPath(at(0, 1).get());
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->textLabel()->text(), "row 0.1");
+}
+
 TEST_F(TableFixture, TheDataSourceIsWeak) {
     source->rows = {3};
     Ref<UITableView> table = makeTable(UITableViewStylePlain);
